The window functions in the SDL backend read a window's frame sizes, position and client size through output parameters. Callers declare loose integers, often without initial values, and pass four same-typed frame sizes by reference in a fixed order. Swapping two of them compiles silently and misplaces the window. Please have these geometry reads in the show, move, rectangle, coordinate conversion and size limit code yield values with named parts, so that a caller cannot mix up the order. The public window functions must keep their signatures and their results.

The awkward part is how this code asks a window for its geometry. Borders returns void and fills four int references: top, left, bottom and right. MoveWindow, WindowRect and SetMessageHandler therefore each declare four bare integers on one line, call the function on the next, and only then do their arithmetic. The position and size reads follow the same pattern directly against SDL: declare integers, pass their addresses, then use them.

The four references are the real weakness, because they all have type int and their order follows SDL_GetWindowBordersSize: top before left, bottom before right. Most of the surrounding code thinks in x before y, so left before top is the order a reader expects. If someone writes the arguments in that expected order, the compiler has nothing to object to, and the mistake shows only on a decorated window whose title bar is taller than its side frame.

A concrete case shows the cost. Take a frame with top 30, left 5, bottom 6 and right 7, and a call to MoveWindow with x 95 and y 100. The present lines pass 100 and 130 to SDL_SetWindowPosition, which is correct. Had left and top been swapped in the call to Borders, they would pass 125 and 105. With a result whose members are called Left and Top, the addition reads x + border.Left and y + border.Top, and there is no argument order left to get wrong.

The second weakness is initialisation. Inside ShowWindow, the branch for MovedBeforeShown declares x and y without values and relies on SDL_GetWindowPosition to write them, while WindowRect and ScreenToClient start theirs at zero. ShowWindow has already passed its window through Live, so I do not claim a fault there. Still, the same read is written in two styles, and one place that always starts from zero removes the question.

I make Borders return a small struct, BorderSizes, with members Top, Left, Bottom and Right that default to zero. The present function sets everything to zero before the call and again when the window is borderless or the SDL call does not return 0. The new one returns an empty BorderSizes in exactly those two cases and the filled one otherwise. The short-circuit stays as well, so a borderless window still never reaches SDL_GetWindowBordersSize.

I considered returning IntRect, which already has four members with these names. I decide against it because IntRect means a rectangle with exclusive right and bottom edges, and it offers Width and Height as differences of its edges. For frame thicknesses those differences are meaningless: a left of 5 and a right of 7 would report a width of 2. A separate type keeps someone from calling Width on a frame.

For the position I add ClientOrigin, which returns an SDL_Point. That type fits, since it is an x and a y and SDL is already in use here. The name records a fact the arithmetic depends on: the SDL position is the corner of the client area, not of the frame. That is why MoveWindow adds the left and top frame sizes before setting it and WindowRect subtracts them after reading it.

For the size I add ClientArea, which returns an IntRect starting at zero, the very value that ClientRect hands out today. ClientRect becomes a single return after its check, and WindowRect takes the width and height from the same helper. WindowRect could call the public ClientRect instead, but that would look up the handle through Live a second time. I also keep position and size apart, so that ClientRect does not start asking SDL for a position it has no use for.

WindowRect is the place where all three reads meet, so it is the best check that the values agree. With the frame from above, a client origin of 100, 130 and a client size of 640 by 480, the present lines return left 95, top 100, right 747 and bottom 616. The new lines compute 100 - 5, 130 - 30, 100 + 640 + 7 and 130 + 480 + 6, which are the same four numbers. If the window manager does not report the frame, both give 100, 130, 740 and 610. The order of the SDL calls is also kept: position, then size, then borders.

SetMessageHandler uses the frame in the other direction, to turn an outer limit into a client limit. With a handler answering 800 by 600 and the same frame, both forms pass 788 and 564 to SDL_SetWindowMaximumSize. The clamp has to survive too: a MaxWidth of 10 minus 5 and 7 is -2, and std::max still raises it to 1. The condition that both limits are positive sits outside the lines I touch.

The new type and helpers sit beside Borders and serve only this file, so no header changes. The contract functions keep their signatures, including ScreenToClient with its in-out x and y, because the other backends define the same functions. The engine calls WindowRect on its own handle and relies on the outer rectangle in screen coordinates, and that result is unchanged. ScreenToClient still subtracts the client origin from both coordinates, and does nothing for a dead window.

Since no result is meant to differ, the existing tests should pass as they are. What a test can usefully pin down is the relation between the functions. On a borderless window WindowRect should have the same width and height as ClientRect, and converting its top-left corner with ScreenToClient should give 0, 0. A decorated window needs a window manager that reports its frame, so that case probably has to be checked by hand on a real desktop, by moving a captioned window and comparing the corner WindowRect returns.

@@ -32,12 +32,37 @@
     return state;
 }
 
+// Thickness of the window manager's decoration on each side, in pixels.
+struct BorderSizes {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
 // Decoration sizes of a mapped window; zero for borderless windows or when
 // the window manager does not say.
-void Borders(const PlatformWindow* w, int& top, int& left, int& bottom, int& right) {
-    top = left = bottom = right = 0;
-    if (w->Borderless || SDL_GetWindowBordersSize(w->Sdl, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
+BorderSizes Borders(const PlatformWindow* w) {
+    BorderSizes border;
+    if (w->Borderless || SDL_GetWindowBordersSize(w->Sdl, &border.Top, &border.Left,
+                                                  &border.Bottom, &border.Right) != 0)
+        return {};
+    return border;
+}
+
+// Top-left corner of the client area in screen coordinates: SDL's window
+// position leaves the decoration out.
+SDL_Point ClientOrigin(const PlatformWindow* w) {
+    SDL_Point origin{0, 0};
+    SDL_GetWindowPosition(w->Sdl, &origin.x, &origin.y);
+    return origin;
+}
+
+// The client area in its own coordinates: (0, 0, width, height).
+platform::IntRect ClientArea(const PlatformWindow* w) {
+    platform::IntRect area;
+    SDL_GetWindowSize(w->Sdl, &area.Right, &area.Bottom);
+    return area;
 }
 
 PlatformWindow* Live(WindowHandle w) { return IsLive(w) ? w : nullptr; }
@@ -207,9 +232,8 @@
         case ShowMode::Show:
             SDL_ShowWindow(w->Sdl);
             if (w->MovedBeforeShown) {
-                int x, y;
-                SDL_GetWindowPosition(w->Sdl, &x, &y);
-                SDL_SetWindowPosition(w->Sdl, x, y);
+                const SDL_Point origin = sdl::ClientOrigin(w);
+                SDL_SetWindowPosition(w->Sdl, origin.x, origin.y);
                 w->MovedBeforeShown = false;
             }
             break;
@@ -229,9 +253,8 @@
     BRIXEL_UI_THREAD_ONLY(sdl::OnMainThread());
     PlatformWindow* w = Live(window);
     if (!w) return;
-    int top, left, bottom, right;
-    sdl::Borders(w, top, left, bottom, right);
-    SDL_SetWindowPosition(w->Sdl, x + left, y + top);
+    const sdl::BorderSizes border = sdl::Borders(w);
+    SDL_SetWindowPosition(w->Sdl, x + border.Left, y + border.Top);
     if (!w->Shown) w->MovedBeforeShown = true;
 }
 
@@ -291,29 +314,26 @@
 IntRect ClientRect(WindowHandle window) {
     PlatformWindow* w = Live(window);
     if (!w) return {};
-    int width = 0, height = 0;
-    SDL_GetWindowSize(w->Sdl, &width, &height);
-    return {0, 0, width, height};
+    return sdl::ClientArea(w);
 }
 
 IntRect WindowRect(WindowHandle window) {
     PlatformWindow* w = Live(window);
     if (!w) return {};
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(w->Sdl, &x, &y);
-    SDL_GetWindowSize(w->Sdl, &width, &height);
-    int top, left, bottom, right;
-    sdl::Borders(w, top, left, bottom, right);
-    return {x - left, y - top, x + width + right, y + height + bottom};
+    const SDL_Point origin = sdl::ClientOrigin(w);
+    const IntRect client = sdl::ClientArea(w);
+    const sdl::BorderSizes border = sdl::Borders(w);
+    return {origin.x - border.Left, origin.y - border.Top,
+            origin.x + client.Width() + border.Right,
+            origin.y + client.Height() + border.Bottom};
 }
 
 void ScreenToClient(WindowHandle window, int& x, int& y) {
     PlatformWindow* w = Live(window);
     if (!w) return;
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(w->Sdl, &wx, &wy);
-    x -= wx;
-    y -= wy;
+    const SDL_Point origin = sdl::ClientOrigin(w);
+    x -= origin.x;
+    y -= origin.y;
 }
 
 void PostClose(WindowHandle window) {
@@ -360,10 +380,9 @@
     Message m;
     m.Kind = MessageKind::SizeLimits;
     if (sdl::Send(w, m) && m.MaxWidth > 0 && m.MaxHeight > 0) {
-        int top, left, bottom, right;
-        sdl::Borders(w, top, left, bottom, right);
-        SDL_SetWindowMaximumSize(w->Sdl, std::max(1, m.MaxWidth - left - right),
-                                 std::max(1, m.MaxHeight - top - bottom));
+        const sdl::BorderSizes border = sdl::Borders(w);
+        SDL_SetWindowMaximumSize(w->Sdl, std::max(1, m.MaxWidth - border.Left - border.Right),
+                                 std::max(1, m.MaxHeight - border.Top - border.Bottom));
     }
 }
 
